The table printing tests say little about printouts that run over a page break. The test with 33 records on pages of 20 lines looks at three lines near the first break, so a record lost or doubled at a break passes unnoticed. Grouped printouts and PDF pages are tried with the three sample records alone. Long printouts should be checked for holding each record once, on the right page and under the right group heading, and for reading back from the PDF. Esc during a grouped printout should be shown to give the browse order back.

The page break test prints 33 records with totals on pages of 20 lines, and then looks at very little of the result. It asks for at least 42 lines, a separator at index 17, a bottom line starting with "╚" at index 19 and "Стр. 2" at index 21. None of these checks looks at a record. A page break is where a printing loop is most likely to go wrong, by skipping the record that did not fit or by printing it on both pages.

A worked case shows the gap. Suppose the record at the first break were dropped. Page 1 would still have its 14 records, its separator at 17, its bottom line at 19 and the next page's header at 21. The third page would hold 4 records instead of 5, and the total would still be well above 42 lines. The present checks would pass, whereas a count of the records would not.

The counts follow from the data. Appending 30 copies of record 1 to the three sample records gives 31 lines with "Болт", one with "Гайка" and one with "Шайба". The test's own comment gives the block as 3 lines, 14 records, 2 lines of totals and a bottom line, followed by the page end line. That is 21 lines per full page, so pages start at 0, 21 and 42, and the last page has 33 minus 28 records, which is 5.

In table order, page 1 holds the three sample records and 11 copies, so "Болт" stands on 12 of its 14 record lines. Page 2 has 14 such lines and page 3 has 5, which adds up to 31. I check these three numbers within the record lines of each page and then the count over the whole printout. The first catches a shifted break, and the second catches a copy that turns up outside its place.

The closing lines can be checked with the same arithmetic. The separator follows the last record of the page and the bottom line comes two lines after it, so for the third page they are at 50 and 52. I therefore require at least 53 lines before indexing. I do not require an exact length, because the trailing page end line is not what this test is about. The existing look at "Стр. 2" stays, and "Стр. 3" at index 42 joins it.

The same test also splits the output into lines by hand, although crlf_lines does that job elsewhere in the file. The hand-written loop has a trap: if the printout does not end with CR LF, find returns npos, and at becomes npos + 2, which wraps around to 1. The loop then starts over from there and never finishes, so a faulty printout would hang the test instead of failing it. crlf_lines treats a missing CR LF as the end of the text, so using it removes the trap.

The loop that appends copies of record 1 stands in two tests already, and three more places now need it. I move it into the fixture as append_copies. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed append then still ends the test, as it does today, instead of letting it go on with too few records.

For counting I add a small function, lines_with, which takes the lines, a CP866 text and an optional range. I considered comparing long printouts with further expected files in testdata. That would pin every byte, but it needs files outside this one, and the counts say more directly what matters here: each record appears, and appears once.

Grouped printouts need their own long case, because the classifier changes the order of the records and adds headings. With 30 copies the G2 group has 32 records, far more than a page of 20 lines can hold, while G1 has only "Гайка". The order to expect is the heading "Метизы", then "Гайка", then the heading "Шайбы", then "Болт". I compare the first positions of these texts and count the three names over the whole printout. A missing heading cannot slip through the comparisons: if "Шайбы" were absent, its position would be npos and the last comparison would fail.

I leave the layout of the grouped pages alone. I do not know at which line a heading falls after a break, nor whether it is repeated on the next page, so fixed indexes there would be guesses. Looking only at first positions holds in either case.

Esc needs a grouped case as well. The header of the printing code promises that the classifier becomes the order for the run and that the previous order is restored, and it counts a printout stopped by Esc as written. The new test uses the same script as the existing Esc test, four polls and then the key, and expects fewer than 31 "Болт" lines together with the order as it was before. The first condition matters, because without it the test could pass on a printout that had simply run to its end.

Both grouped tests read ndx_selected for the current database. append_copies selects the table's own database before the order is noted, and I select it again after printing. Otherwise the comparison could depend on whether the printing leaves the child project's database current, which is a separate question.

The PDF test has one case with form feeds, made from the three sample records, so its pages are nearly empty. I add a case with totals, form feeds and 33 records on pages of 30 lines. By the same block rule a page takes 24 records, so the printout has two pages of 24 and 9, which also fits the test's existing check for two form feeds. I choose 30 rather than 20 because 30 lines are a third of an inch apart. That leaves more room at the foot of the A4 sheet for the line feed that follows the form feed and pushes the second page down by one line. The number of copies is a new last member of the case with a default of 0, so the other rows keep their form and their records.

I do not pin the values in the totals line. On later pages they could be sums of the page or running sums, and these tests should not settle that by assumption. What they do pin is that 33 records go in and the same 33 come out, on the expected pages when printed plainly and under the expected headings when grouped. If a later change to the page arithmetic moves a break, the trace names the first line of the page at fault, so the failure is easy to place.

@@ -50,6 +50,15 @@
         at = end + 2;
     }
     return lines;
+}
+
+// How many of the lines [from, to) hold the CP866 text.
+int lines_with(const std::vector<std::string>& lines, std::string_view text, size_t from = 0,
+               size_t to = std::string::npos) {
+    int n = 0;
+    for (size_t i = from; i < std::min(to, lines.size()); ++i)
+        if (lines[i].find(text) != std::string::npos) ++n;
+    return n;
 }
 
 class PrintTest : public projecttest::Fixture {
@@ -103,6 +112,15 @@
         ASSERT_GE(slot_, 0);
         shell.current_table = slot_;
     }
+    // Adds copies of the first record ("Болт", group G2) at the end of ITEMS, which stays the
+    // current database.
+    void append_copies(int copies) {
+        dbf_select(project_table(slot_)->database);
+        for (int i = 0; i < copies; ++i) {
+            ASSERT_EQ(dbf_go(1), 0);
+            ASSERT_EQ(dbf_write(-1), 0);
+        }
+    }
     // The printout of the open table to a file, without the set-up bytes (checked apart).
     std::string print(int page_length, std::string* setup = nullptr) {
         int h = pc::dos_create("OUT.TXT");
@@ -156,16 +174,19 @@
         int flags, page_length, name_width;
         double pitch;
         size_t pages;
+        int copies = 0;  // records added to the three of the table
     } cases[] = {
         {0, 60, 8, 7.2, 1},                                   // plain
         {kFlagTable | kFlagSum, 60, 8, 7.2, 1},               // framed, with totals
         {kFlagTable | kFlagFormFeed, 6, 8, 7.2, 2},           // pages of 6 lines, form feeds
+        {kFlagTable | kFlagSum | kFlagFormFeed, 30, 8, 7.2, 2, 30},  // a full page, then 9 records
         {kFlagTable, 60, 60, 72.0 * 7 / 120, 1},              // 94 characters: condensed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         SCOPED_TRACE(c.name_width);
         make(c.flags, "\0\0", c.name_width);
+        ASSERT_NO_FATAL_FAILURE(append_copies(c.copies));
         std::string setup;
         std::string body = print(c.page_length, &setup);
         close_all_projects();
@@ -195,6 +216,23 @@
     EXPECT_EQ(print(60), expected("print_groups.txt"));
     EXPECT_EQ(ndx_selected(), order);  // the order of the browse comes back
     EXPECT_NE(shelltest::chars(shelltest::now(), 9, 0, 80).find("Вывод таблицы с разбивкой по группам"_cp), std::string::npos);
+}
+
+TEST_F(PrintTest, AGroupLongerThanAPageKeepsItsRecordsUnderItsHeading) {
+    make(kFlagTable | kFlagClassifier, "EB");
+    ASSERT_NO_FATAL_FAILURE(append_copies(30));  // G1 has 1 record, G2 has 32
+    int order = ndx_selected();
+    std::string out = print(20);
+    std::vector<std::string> lines = crlf_lines(out);
+    EXPECT_EQ(lines_with(lines, "Болт"_cp), 31);
+    EXPECT_EQ(lines_with(lines, "Гайка"_cp), 1);
+    EXPECT_EQ(lines_with(lines, "Шайба"_cp), 1);
+    // The heading of G1, its record, the heading of G2, its records.
+    EXPECT_LT(out.find("Метизы"_cp), out.find("Гайка"_cp));
+    EXPECT_LT(out.find("Гайка"_cp), out.find("Шайбы"_cp));
+    EXPECT_LT(out.find("Шайбы"_cp), out.find("Болт"_cp));
+    dbf_select(project_table(slot_)->database);
+    EXPECT_EQ(ndx_selected(), order);
 }
 
 TEST_F(PrintTest, AClassifierNamingNoFieldOrAnUnindexedOnePrintsWithoutGroups) {
@@ -233,33 +271,34 @@
 
 TEST_F(PrintTest, WithTotalsABlockHoldsAtMostSeventeenLinesOnAPageOfTwenty) {
     make(kFlagTable | kFlagSum);
-    dbf_select(project_table(slot_)->database);
-    for (int i = 0; i < 30; ++i) {  // 33 records
-        ASSERT_EQ(dbf_go(1), 0);
-        ASSERT_EQ(dbf_write(-1), 0);
-    }
-    std::string out = print(20);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < out.size();) {
-        size_t end = out.find("\r\n", at);
-        lines.push_back(out.substr(at, end - at));
-        at = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(append_copies(30));  // 33 records
+    std::vector<std::string> lines = crlf_lines(print(20));
     // Blocks of 3 + 14 records, totals (2) and the bottom line: 20 lines, then the page end line.
-    ASSERT_GE(lines.size(), 42u);
-    EXPECT_EQ(lines[17], pc::utf8_to_cp866("╟──────────┼───────┼──────────┼──────────╢"));
-    EXPECT_EQ(lines[19].substr(0, 1), "╚"_cp);
+    // The last page closes in the same way after the 5 records left.
+    const struct {
+        size_t first, records;
+        int bolts;  // the first page also holds the two other records of the table
+    } pages[] = {{0, 14, 12}, {21, 14, 14}, {42, 5, 5}};
+    ASSERT_GE(lines.size(), 53u);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.first);
+        size_t end = p.first + 3 + p.records;
+        EXPECT_EQ(lines_with(lines, "Болт"_cp, p.first + 3, end), p.bolts);
+        EXPECT_EQ(lines[end], pc::utf8_to_cp866("╟──────────┼───────┼──────────┼──────────╢"));
+        EXPECT_EQ(lines[end + 2].substr(0, 1), "╚"_cp);
+    }
     EXPECT_NE(lines[21].find("Стр. 2"_cp), std::string::npos);
+    EXPECT_NE(lines[42].find("Стр. 3"_cp), std::string::npos);
+    // No record is lost or printed twice at a page break.
+    EXPECT_EQ(lines_with(lines, "Болт"_cp), 31);
+    EXPECT_EQ(lines_with(lines, "Гайка"_cp), 1);
+    EXPECT_EQ(lines_with(lines, "Шайба"_cp), 1);
 }
 
 TEST_F(PrintTest, EscClosesTheBlockAndEndsThePrintout) {
     script_ = "polls 4\nkeys Esc\n";  // typed at one of the first looks at the keyboard
     make(kFlagTable | kFlagSum);
-    dbf_select(project_table(slot_)->database);
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(dbf_go(1), 0);
-        ASSERT_EQ(dbf_write(-1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(append_copies(30));
     std::vector<std::string> lines = crlf_lines(print(60));
     // A few records, then the block's closing lines, and nothing after them.
     ASSERT_GE(lines.size(), 8u);
@@ -270,6 +309,17 @@
     EXPECT_EQ(lines[n - 1], " ");
     // Each line written is shown on the window's last row: the page end line is the last.
     EXPECT_EQ(shelltest::chars(shelltest::now(), 16, 10, 3), "   ");
+}
+
+TEST_F(PrintTest, EscInAGroupedPrintoutGivesTheOrderOfTheBrowseBack) {
+    script_ = "polls 4\nkeys Esc\n";
+    make(kFlagTable | kFlagClassifier, "EB");
+    ASSERT_NO_FATAL_FAILURE(append_copies(30));
+    int order = ndx_selected();
+    std::vector<std::string> lines = crlf_lines(print(60));
+    EXPECT_LT(lines_with(lines, "Болт"_cp), 31);  // stopped before the end
+    dbf_select(project_table(slot_)->database);
+    EXPECT_EQ(ndx_selected(), order);
 }
 
 TEST_F(PrintTest, ASubstitutionCodeShowsTheValueOfTheChildsField) {
